The made-up sample series that the browsing page tests hand straight to the page can only describe pages that load, because every sample has the status "Ok". A series in which a page fails between others that succeed cannot be played this way. We want to be able to play one, and to check after every page that measured cards keep their time, rate or status and heading while the later cards still wait. The loader should also be checked to move on past a failed page. The existing loader and progress test should check its cards after every step too.

`firstSamples` builds four parallel lists, and the values depend on the index: sample `i` gets `400 + 100 * i` milliseconds and a rate of `60.0 + i`. The status is the exception, since the loop appends the literal "Ok" for every page. Whatever count a test passes, the page is told that everything loaded. A failed page inside a series therefore can't be expressed with this helper, although `Samples` already has a `statuses` list that `show` passes on to `showUrlResults`.

The case matters because of how the page draws. `showUrlResults` draws only the card of the newest page, the one at the index of the last rate, and leaves the other cards as they are. A status also changes more than a rate does, because the heading above the value is emptied. If a later page drew on the wrong card, or reset a heading that isn't its own, only a check that looks back at the earlier cards would notice. The loader test asserts the time and rate of `card(4)` after its loop, so a wrong text on an earlier card could pass through that test.

I let `firstSamples` take an optional list of statuses by page index, empty by default. Looking each one up with `QStringList::value` and "Ok" as the fallback means a list shorter than the count is valid, and a call that passes only a count builds the same samples as today. A single status for the newest sample would be a smaller option, but then the lists for three pages would claim that the second page loaded after the lists for two pages had said it timed out. With one list for the whole series, each step hands over a longer prefix of the same history, as the engine would.

For the checks I want one helper, `expectCards`, that compares all five cards with the samples handed over so far. Literal texts in a table would need a row per step and per card, and most of them would repeat. The helper can derive the texts because the made-up values are tame: times between 400 and 800 read with one decimal, and rates between 60 and 64 read with two decimals and a percent sign. That rule doesn't hold for every time the page can show, so the comment limits it to these samples.

Take two pages with "Timeout" for the second. Under the present lines the only possible input is "Ok" twice, so the second card reads "500.0" and "61.00%" with its heading in place. With the status list, the second card still has the time "500.0", but "Timeout" stands in place of the rate and the heading is empty. When the third page arrives, its card reads "600.0" and "62.00%", and the second card must still read "Timeout".

Cards with no sample yet have to stay in the waiting look. I check the "..." in the rate label and the grey corner `#e0e0e0`, which together show that neither the text nor the drawing has been touched. For a failed card I leave the colour alone: it should follow the rate, but grading is a separate matter, and it is better pinned with rates on both sides of the thresholds.

The loader test can use the same helper after each `show`. Its last step hands over six samples for five cards, so the helper has to loop over the cards and not over the samples. The sixth sample then has no card to compare, and the fifth card is still expected to read "800.0" and "64.00%", which agrees with the assertions after the loop.

The new series uses "Ok", "Timeout", "Ok", "Error" and leaves the fifth page to the default, so each failure is followed by a page that loads. It should also pin the loader: a failed page is a finished page, so after the second one the loader belongs at 78 + 200 * 2 = 478, and after the fifth it is hidden. No other test has to change, because the new parameter has a default.

@@ -42,13 +42,14 @@
     };
     // The values depend on the index, so a card drawn from the wrong sample shows. Index 4, the
     // fifth page, gets 400 + 100 * 4 = 800 ms and a rate of 64.
-    static Samples firstSamples(int count) {
+    // `statuses` names the pages' statuses in order; a page beyond its end is "Ok".
+    static Samples firstSamples(int count, const QStringList& statuses = {}) {
         Samples s;
         for (int i = 0; i < count; ++i) {
             s.bytes.append(1000u * static_cast<std::uint64_t>(i + 1));
             s.times.append(static_cast<std::uint32_t>(400 + 100 * i));
             s.rates.append(60.0 + i);
-            s.statuses.append("Ok");
+            s.statuses.append(statuses.value(i, "Ok"));
         }
         return s;
     }
@@ -56,6 +57,26 @@
     // tells the page how many pages are done.
     void show(const Samples& s, bool disabled = false) {
         page().showUrlResults(s.bytes, s.times, s.rates, s.statuses, disabled);
+    }
+    // Compares all five cards with the samples shown so far. The texts are derived by a rule that
+    // holds for the values of firstSamples: one decimal for the time, two for the rate.
+    void expectCards(const Samples& s) {
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE("card " + std::to_string(n));
+            const Ui::BrowseCard c = card(n);
+            if (n >= static_cast<int>(s.rates.size())) {
+                EXPECT_EQ(c.perfValue->text(), "...");
+                EXPECT_EQ(cornerColour(c).name(), "#e0e0e0");
+                continue;
+            }
+            const QString time = QString::number(static_cast<double>(s.times.at(n)), 'f', 1);
+            const QString rate = QString::number(s.rates.at(n), 'f', 2) + "%";
+            const QString status = s.statuses.at(n);
+            const bool ok = status == "Ok";
+            EXPECT_EQ(c.durationValue->text(), time);
+            EXPECT_EQ(c.perfValue->text(), ok ? rate : status);
+            EXPECT_EQ(c.perfTitle->text(), ok ? "Perform" : "");
+        }
     }
     static QStringList fiveUrls() {
         return {"https://a.example/", "https://b.example/", "https://c.example/",
@@ -314,7 +335,9 @@
          {Step{1, 278, " 20%", 0.2f}, Step{2, 478, " 40%", 0.4f}, Step{3, 678, " 60%", 0.6f},
           Step{4, 878, " 80%", 0.8f}, Step{5, 0, "100%", 1.0f}, Step{6, 0, "120%", 1.0f}}) {
         SCOPED_TRACE(s.pages);
-        show(firstSamples(s.pages));
+        const Samples samples = firstSamples(s.pages);
+        show(samples);
+        expectCards(samples);
         // Results and progress are separate calls: the first moves the loader, this one sets the
         // text and the arc. Six pages give 6 * 100 / 5 = 120, which the text shows as it is while
         // the arc stays at 1.0.
@@ -333,6 +356,26 @@
     // The sixth page drew nothing.
     EXPECT_EQ(card(4).durationValue->text(), "800.0");
     EXPECT_EQ(card(4).perfValue->text(), "64.00%");
+}
+
+// A page that fails in the middle of a series leaves its status on its own card, and the pages
+// measured after it change neither that status nor the emptied heading.
+TEST_F(BrowsePage, AFailedPageKeepsItsStatusWhileTheSeriesGoesOn) {
+    makePage();
+    page().setUrls(fiveUrls());
+    // Each failure is followed by a page that loads; the fifth page takes the default.
+    const QStringList statuses = {"Ok", "Timeout", "Ok", "Error"};
+    for (int pages = 1; pages <= 5; ++pages) {
+        SCOPED_TRACE(pages);
+        const Samples samples = firstSamples(pages, statuses);
+        show(samples);
+        expectCards(samples);
+        // A failed page is a finished page: the loader moves on to the next card.
+        EXPECT_EQ(form().LOADER_browser->isHidden(), pages == 5);
+        if (pages < 5) {
+            EXPECT_EQ(form().LOADER_browser->x(), 78 + 200 * pages);
+        }
+    }
 }
 
 TEST_F(BrowsePage, TheStatusOverlayShowsItsLoaderOnlyWithAText) {
